A figure cannot play its animation backwards. With a negative speed, Update refuses the step, so the figure freezes on its current frame although it still counts as playing.

A negative speed should run the animation towards its first frame. A looping figure goes on from the last frame. Any other figure rests on the first frame and has end_hook called with the overshoot. Play still takes a position: without looping, a start at or past the duration plays back from the last frame, and a start at 0 or earlier rests on the first. A negative time step should move nothing at any speed. Forward playback must stay as it is.

The clock has a direction built into it. Update computes s as speed times seconds and leaves when s is not greater than zero, so a speed of -1 with an ordinary positive time step never reaches Advance. Nothing reports this: playing stays true, time stands still and the same frame is drawn. The speed member is a public double, so an owner can already store a negative value, and the natural meaning of that value is backwards playback. A door that closes by reversing its opening animation is the kind of use I have in mind.

Relaxing the test in Update would not be enough, because the code behind it also assumes one direction. Advance adds h and treats time below duration as still running, so a falling time would never count as finished. It would slip below zero and show frame 0 for good. The wrap uses fmod of time, which is negative for a negative time and is then replaced by 0. Stopping always means last_frame. Play, for its part, treats a start at the duration as already finished, which is exactly where a backwards run has to begin.

I want both directions to follow one set of rules. A forward run goes from 0 to the duration and is over when time is no longer below the duration. A backwards run goes from just below the duration to 0 and is over when time is no longer above 0. Both take the same number of seconds for the whole animation, and every frame keeps the stretch of time it has today, so frame 14 at 30 fps is shown at 0.49 s whichever way the figure moves.

The rules become small functions local to this file that take plain values: the last time inside the range, the frame at a time, whether a run is still going, the overshoot, the wrapped time and the start. I prefer this to branches spread over Play and Advance, because the two must agree about where a run starts and ends. It also removes a duplicate, since Play and UpdateFrame each carry their own copy of the clamp that turns time into a frame. New member functions would need the class declaration to change, and this work does not call for that.

In Update I take the size of the step from the absolute value of speed and leave the sign to Advance. For a positive speed the product is the same as before. The negated comparison stays, so NaN, zero and negative seconds are still refused. One corner does change: a negative speed combined with negative seconds gives a positive product today and plays forwards. After the change the product is negative and the call moves nothing, which is the sane reading of a negative time step.

Advance reads the sign of speed at each step and does not receive it from Update. This matters when an end_hook is set, because Update then feeds a long step in pieces of at most 1/15 s. A hook that turns the speed round and calls Play, to make a figure swing to and fro, should see the remaining pieces go in the new direction. The size of those pieces is still fixed at the beginning of the call, as it is now, so a hook that changes only the magnitude of speed affects the next Update.

Take an animation of 60 frames at 30 fps, so 2 s long, at time 0.5 with speed -1 and no hook. Under the present lines Update(0.25) computes s as -0.25 and returns, and the figure stays at 0.5 s on frame 15. Under the new lines s is 0.25, Advance moves time to 0.25, and 7.5 truncates to frame 7.

If that figure loops, another Update(0.5) takes time to -0.25. The run is over, the overshoot is 0.25, and the loop goes on at 2 minus 0.25, so at 1.75 s on frame 52. If it does not loop, time becomes 0, the frame becomes 0 and playing becomes false. Landing exactly on 0 in a loop gives an overshoot of 0. Since 2 s itself lies outside the half-open range, the wrapped time is then capped at the largest double below the duration, which shows frame 59. This mirrors the forward loop, where landing exactly on the duration shows frame 0.

Play needs a decision about what start_time means. I considered measuring it from the beginning of the run, so that 0 would mean the last frame for a backwards figure. The articulated holder, however, passes the player's current time back into Play when it swaps one animation for another, and that only works if the value is a position in the animation. So it remains a position, and a comment above Play says so.

For a figure that does not loop, a backwards start at or past the duration is therefore placed just below the duration with playing set to true. With the 2 s animation, Play at 2.0 sets time to 2.0 and playing to false today, whatever the speed. With speed -1 it will begin on frame 59 and run. A start at 0 or earlier is already at the end of a backwards run, so it rests on frame 0 with playing false. Play does not call end_hook in that case, just as it does not for a forward start past the end. The speed has to be set before such a call, because Play looks at its sign.

Looping starts need no special case. Starting at 2.5 s in a 2 s loop still begins at 0.5 s, and a backwards loop started at 0 wraps to the end on its first step. A forward start with a negative time also stays as it is: time is kept, and frame 0 is shown until it rises above zero.

Damaged values keep their present outcome. A time that is NaN compares false in both forms of the running test, so it counts as over, and the overshoot falls back to 0 as it does now. The smallest duration, DBL_MIN for a frame count of zero, still has a positive double below it, so a backwards start on such an animation is well defined and ends at the first step.

The order around end_hook must not move. The figure is put to rest first and the hook runs afterwards, so a Play made inside the hook survives. Only the resting place depends on the direction, and I compute it inside stop_at_end from the direction the step was taken in. The evaluation flag is still raised only when the frame differs from the one already shown, now compared with frame 0 for a backwards run. The placement flag for a NaN pivot_factor needs no change, because h stays a positive amount.

Tests should pin the two numeric examples, both for a loop and for a single run, together with the hook being called once with a non-negative overshoot. They should also cover Play at the duration and at 0 with speed -1, a hook that reverses the speed and restarts the figure within one long Update, and negative seconds leaving time alone at both signs of speed. For forward playback, the frame and time after a wrap, a stop and a start past the end should be compared with today's values.

@@ -12,10 +12,69 @@
 
 namespace articulated {
 
+namespace {
+
+// The rules of the clock for both directions. A forward run goes from time 0 to the duration. A
+// backwards run, chosen by a negative speed, goes from just below the duration to time 0. The
+// functions take plain values, so that Play and Advance agree on where a run starts and ends.
+
+// The largest double below the duration. It keeps time inside the half-open range from 0 to the
+// duration and still belongs to the last frame.
+double LastTime(double duration) { return std::max(std::nextafter(duration, 0.0), 0.0); }
+
+// The frame shown at a time, the same in both directions: at 30 fps, a time of 0.49 gives 14.7 and
+// so frame 14. Times outside the animation give its first or last frame.
+int FrameAt(double time, float fps, int last_frame) {
+  const double f = std::clamp(static_cast<double>(fps) * time, 0.0, static_cast<double>(last_frame));
+  return static_cast<int>(f);
+}
+
+// False once the run has reached its end, and for a NaN time.
+bool StillRunning(double time, double duration, bool backwards) {
+  return backwards ? time > 0 : time < duration;
+}
+
+// How far a finished run went past its end, less any whole durations: 2.5 s forwards or -0.5 s
+// backwards in a 2 s animation are both 0.5 s over. Anything unusable counts as 0.
+double Overshoot(double time, double duration, bool backwards) {
+  const double r = std::fmod(backwards ? -time : time, duration);
+  return r >= 0 && r < duration ? r : 0.0;
+}
+
+// Where a loop goes on after an overshoot: that far from the start of the next run. The cap is for
+// an overshoot too small to bring the difference below the duration.
+double WrappedTime(double overshoot, double duration, bool backwards) {
+  if (!backwards) return overshoot;
+  return std::min(duration - overshoot, LastTime(duration));
+}
+
+// What Play makes of a requested start.
+struct start_t {
+  double time;
+  bool playing;
+};
+
+start_t StartAt(double start_time, double duration, bool looping, bool backwards) {
+  if (backwards && !looping) {
+    // Time 0 is the end of this run, so the figure rests on its first frame. A start at or past
+    // the duration is the beginning and plays from the last frame.
+    if (start_time <= 0) return {0.0, false};
+    return {std::min(start_time, LastTime(duration)), true};
+  }
+  if (start_time < duration) return {start_time, true};
+  // Starting at 2.5 s in a 2 s loop begins at 0.5 s; without looping the figure rests on its last
+  // frame.
+  if (looping) return {std::fmod(start_time, duration), true};
+  return {duration, false};
+}
+
+}  // namespace
+
 // Turns elapsed seconds into a frame number and tells the part evaluation when that number
 // changes. Create binds a project and leaves a start pending; the first Update, or an earlier
 // Play, then sets the duration and rebuilds the part states. After that Update feeds time to
-// Advance, which wraps, stops or calls end_hook at the end. The setters only store values and
+// Advance, which wraps, stops or calls end_hook at the end. A negative speed plays the animation
+// backwards, and the end is then its first frame. The setters only store values and
 // raise flags, except SetColor, which recolours at once. Hooks are handed a shared_ptr to the
 // player, so a shared_ptr must own it.
 CArticulated::CArticulated() {
@@ -87,38 +146,31 @@
 float CArticulated::fps() const { return animation ? animation->data->settings.fps : 0.0f; }
 
 void CArticulated::UpdateFrame() {
-  // At 30 fps, a time of 0.49 gives 14.7 and so frame 14. Updates that stay within one frame ask
-  // for no new evaluation.
-  const double f = std::clamp(static_cast<double>(fps()) * time, 0.0, static_cast<double>(last_frame));
-  const int frame = static_cast<int>(f);
+  // Updates that stay within one frame ask for no new evaluation.
+  const int frame = FrameAt(time, fps(), last_frame);
   if (frame != current_frame) {
     current_frame = frame;
     parts.evaluation_needed = true;
   }
 }
 
+// start_time is a position in the animation, whichever way it plays. To play once backwards, set a
+// negative speed first and then start at the duration or later; with a positive speed such a start
+// is already finished.
 bool CArticulated::Play(anime_t anime, bool looping, double start_time) {
   start_pending = false;
   if (!anime.first || !anime.second) return false;
-  playing = true;
   pack = anime.first;
   animation = anime.second;
   const SsAnimationSettings& s = animation->data->settings;
   // A frame count of zero would make the length zero; DBL_MIN keeps it above zero as the divisor
   // for fmod.
   duration = std::max(static_cast<double>(s.frameCount) / s.fps, DBL_MIN);
-  if (start_time < duration) {
-    time = start_time;
-  } else if (looping) {
-    // Starting at 2.5 s in a 2 s loop begins at 0.5 s; without looping the figure rests on its
-    // last frame.
-    time = std::fmod(start_time, duration);
-  } else {
-    time = duration;
-    playing = false;
-  }
+  const start_t start = StartAt(start_time, duration, looping, speed < 0);
+  time = start.time;
+  playing = start.playing;
   last_frame = (s.frameCount ? s.frameCount : 1) - 1;
-  current_frame = static_cast<int>(std::clamp(s.fps * time, 0.0, static_cast<double>(last_frame)));
+  current_frame = FrameAt(time, s.fps, last_frame);
   loop = looping;
   RebuildStates();
   parts.evaluation_needed = true;
@@ -131,12 +183,14 @@
   if (start_pending) Play({pack, animation}, true, 0.0);
   if (update_hook) update_hook(shared_from_this(), seconds);
   if (!enabled || !playing) return;
-  double s = speed * seconds;
+  // Only the size of the step; its direction is the sign of speed, which Advance looks at.
+  double s = std::fabs(speed) * seconds;
   // Written as a negation so that NaN is refused along with zero and negative steps.
   if (!(s > 0)) return;
   constexpr double kStep = 1.0 / 15.0;
   // Short steps let end_hook start a follow-up animation that still receives the remaining time:
-  // 0.1 s becomes 1/15 s and then 1/30 s.
+  // 0.1 s becomes 1/15 s and then 1/30 s. If the hook also turns the speed round, the remaining
+  // steps go the other way, still at the size worked out above.
   if (s > kStep && end_hook) {
     while (s > 0) {
       const double h = std::min(s, kStep);
@@ -148,29 +202,32 @@
   }
 }
 
-// Returns true when Update should stop feeding steps.
+// Moves time by h, a positive amount, forwards or backwards by the present sign of speed. Returns
+// true when Update should stop feeding steps.
 bool CArticulated::Advance(double h) {
-  time += h;
+  const bool backwards = speed < 0;
+  time += backwards ? -h : h;
   if (std::isnan(placement.pivot_factor) && placement.rotation != 0 && h > 0) placement.changed = true;
-  if (time < duration) {
+  if (StillRunning(time, duration, backwards)) {
     UpdateFrame();
     return false;
   }
-  auto stop_at_end = [this] {
-    // The largest double below the duration keeps time inside the half-open range.
-    time = std::max(std::nextafter(duration, 0.0), 0.0);
-    if (current_frame != last_frame) parts.evaluation_needed = true;
-    current_frame = last_frame;
+  auto stop_at_end = [this, backwards] {
+    // The end of a backwards run is the first frame. Both resting times lie inside the half-open
+    // range.
+    const int end_frame = backwards ? 0 : last_frame;
+    time = backwards ? 0.0 : LastTime(duration);
+    if (current_frame != end_frame) parts.evaluation_needed = true;
+    current_frame = end_frame;
     playing = false;
   };
   if (!loop && !end_hook) {
     stop_at_end();
     return true;
   }
-  double r = std::fmod(time, duration);
-  if (!(r >= 0) || r >= duration) r = 0;
+  const double r = Overshoot(time, duration, backwards);
   if (loop) {
-    time = r;
+    time = WrappedTime(r, duration, backwards);
     UpdateFrame();
     return false;
   }
